Sending commands and looking up resources in ResourceManager costs more than the work requires. Every lookup by id, even a valid one, pays for the answer to an invalid id. Broadcasting a work mode touches the item's shared reference count more often than the queues need. Collecting ids from a mask examines every slot of the table, however few bits are set, and lets the output vector grow step by step. These paths serve client operations, so please trim that overhead. Return values, queue order, error messages and the order of collected ids must stay as they are.

I start with GetResourcePtr, because other parts of the program call it for single ids and SendCmdToResources calls it for each item. It declares the static empty pointer none before it compares qosId with resources.size(). A shared_ptr has a non-trivial destructor, so the compiler normally has to register that destructor once and guard the registration. Control therefore passes the guard check on every call, although none is returned only for an id outside the table. The check is a cheap load and branch, but a valid id gains nothing from it.

The smallest cure is to declare none inside the out-of-range branch. A function-local static is initialised when control first passes its declaration, so a valid id then does one comparison and returns the stored slot. The reference returned for an invalid id still has static lifetime, so callers that keep it as auto const& are as safe as before. A static at namespace scope would also remove the guard, but it would add an initialiser at load time and separate the pointer from the only branch that uses it.

In SendCmdToResources, the lookup of each item goes through GetResourcePtr and is then followed by a null test. The class already has HasResource, which is defined inline in the header and combines the range test with the null test. I use it for the decision and index resources directly once it has succeeded. The item that can be queued then needs no out-of-line lookup, and the error handling sits entirely in the branch that returns -1.

That branch needs care because of the log. Today an id outside the table produces two error lines: one from GetResourcePtr and one from SendCmdToResources. An empty slot inside the table produces only the second. If I only replaced the lookup, the first line would vanish for an out-of-range id. I therefore still call GetResourcePtr in the failing branch and discard its result. With 48 slots and qosId 60, both the present and the new lines log "invalid qos id: 60", then "resource ptr is NULL for qos id 60", and return -1. The null-item test stays ahead of the lookup, and items queued before a failure stay queued.

The copy of the item into the temporary PerfCommand in SendCmdToResources has to stay. The wrapper is const and may still be used by its owner, so the queue needs its own share of the item, and MoveToFifoQ already takes that temporary by rvalue reference. One increment of the reference count per queued item is the minimum there.

SendWorkModeCmd is different. It builds a temporary PerfCommand for each resource and passes it to SendCommandToFifoQ, which takes a const reference. The queue has to own a command, so that function must copy what it is given. With three built resources, and assuming one copy per call, the present lines increment the count of commands[0] six times and decrement it three times before the function returns. All of these are atomic operations on one counter, which the workers also touch when they drop their commands.

Building one PerfCommand before the loop and passing it to every call brings this down to four increments and one decrement for the same three resources. Each queue still receives the same type and the same item, in table order. Calling MoveToFifoQ with a fresh temporary each time would save one more pair, but SendCommandToFifoQ is the operation meant for a command that is still needed afterwards, and a broadcast is such a case. The command now lives until the end of the function, which changes nothing about the item's lifetime, since the wrapper holds the item throughout.

GetResourceIds walks all ids below both resources.size() and 64 and tests one bit at a time. For the mask 0b101 and a table of 48 slots, that is 48 iterations to find at most two ids. I first clear the bits that lie beyond the table, then visit only the set bits, lowest first, so the same mask takes two iterations. For a mask with all bits set, which the console path probably uses, the number of iterations stays at 48. There the gain comes from reserving room in out once, instead of letting push_back reallocate repeatedly.

The edge cases of the mask are about shifts. Shifting by 64 is undefined, so I build the table mask only when resources.size() is below 64. With 64 or more slots, every bit of the mask is already a valid index. A mask of zero never reaches __builtin_ctzll, whose result is undefined for zero, because the loop condition fails first. The ids are still appended in ascending order behind whatever out already holds. I choose the compiler builtins over the <bit> header because nothing here tells me that the project builds as C++20.

Tests should pin down the results rather than the speed. For GetResourceIds, I would check 0b101, a zero mask, an all-ones mask, a bit beyond the table, a table of 64 slots, and a vector that is not empty beforehand. For sending, a wrapper whose second item has no resource should return -1 with the first item still queued. A broadcast should reach each built resource exactly once. No signature changes, so callers need no adjustment.

@@ -21,7 +21,9 @@
 // routes commands to them. Init checks the work mode and builds every entry through InitEntry.
 // Only then does it start the workers, so a failing entry returns before any thread is started.
 // InitEntry first tries the kinds tied to the id and falls back to the shape of the groups.
-// GetResourcePtr and GetResourceIds look resources up by id.
+// GetResourcePtr and GetResourceIds look resources up by id. After Init the table is only read, so
+// sending and looking up take no lock on it, and what a failure needs stays in branches that a
+// valid id never enters.
 ResourceManager::ResourceManager(std::size_t slots, unsigned int delay) : resources(slots), rewriteDelay(delay) {}
 
 ResourceManager::~ResourceManager()
@@ -172,12 +174,15 @@
             PF_LOGE("[%s:%d] command ptr is NULL!");
             return -1;
         }
-        auto const& resource = GetResourcePtr(item->qosId);
-        if (resource == nullptr) {
-            PF_LOGE("[%s:%d] resource ptr is NULL for qos id %u", item->qosId);
+        PerfQosId const qosId = item->qosId;
+        // HasResource is inline, so an item that can be queued needs no call of GetResourcePtr.
+        if (!HasResource(qosId)) {
+            // Called only for the error line that it prints for an id outside the table.
+            static_cast<void>(GetResourcePtr(qosId));
+            PF_LOGE("[%s:%d] resource ptr is NULL for qos id %u", qosId);
             return -1;
         }
-        resource->MoveToFifoQ({wrapper.cmdType, item});
+        resources[qosId]->MoveToFifoQ({wrapper.cmdType, item});
     }
     return 0;
 }
@@ -200,12 +205,14 @@
         PF_LOGE("[%s:%d] command ptr is NULL!");
         return -1;
     }
+    // Only the first item is sent, to every built resource. One command serves all the queues:
+    // SendCommandToFifoQ takes it by const reference and leaves it intact, so a temporary for each
+    // resource would only touch the item's shared reference count more often. SendCmdToResources,
+    // in contrast, moves each one-off command.
+    PerfCommand const command{wrapper.cmdType, wrapper.commands[0]};
     for (auto const& resource : resources) {
         if (resource != nullptr) {
-            // Only the first item is sent, to every built resource. This goes through
-            // SendCommandToFifoQ because the same command reaches many queues, whereas
-            // SendCmdToResources moves each one-off command.
-            resource->SendCommandToFifoQ({wrapper.cmdType, wrapper.commands[0]});
+            resource->SendCommandToFifoQ(command);
         }
     }
     return 0;
@@ -213,10 +220,11 @@
 
 std::shared_ptr<PerfResource> const& ResourceManager::GetResourcePtr(PerfQosId qosId) const
 {
-    // A static empty pointer lets an out-of-range id be answered by reference, just like a stored
-    // slot.
-    static std::shared_ptr<PerfResource> const none;
     if (qosId >= resources.size()) {
+        // A static empty pointer lets an out-of-range id be answered by reference, just like a
+        // stored slot. It is declared in this branch so that a valid id does not pay for the check
+        // whether it has been initialised.
+        static std::shared_ptr<PerfResource> const none;
         PF_LOGE("[%s:%d] invalid qos id: %u", qosId);
         return none;
     }
@@ -225,10 +233,17 @@
 
 void ResourceManager::GetResourceIds(unsigned long long mask, std::vector<PerfQosId>& out) const
 {
-    // Bits past 63 are never examined, since shifting by 64 or more is undefined. For mask 0b101,
+    // Bits beyond the table are cleared first, so every bit left is a valid index. A table of 64 or
+    // more slots needs no clearing, and shifting by 64 or more is undefined.
+    if (resources.size() < 64) {
+        mask &= (1ULL << resources.size()) - 1;
+    }
+    out.reserve(out.size() + static_cast<std::size_t>(__builtin_popcountll(mask)));
+    // Visits only the set bits, lowest first; each step clears the one just handled. For mask 0b101,
     // ids 0 and 2 are appended where they have resources.
-    for (PerfQosId id = 0; id < resources.size() && id < 64; ++id) {
-        if (((mask >> id) & 1) != 0 && HasResource(id)) {
+    for (; mask != 0; mask &= mask - 1) {
+        auto const id = static_cast<PerfQosId>(__builtin_ctzll(mask));
+        if (resources[id] != nullptr) {
             out.push_back(id);
         }
     }
